The import of a punch into the leave ledger is hard to change safely. One long function checks the punch, copies names and balances from the employee's latest ledger row, and fills the new row. It spells out each of the five balances once for reading and again for writing. The import rule also compares category texts of its own, although the punch vocabulary already names these categories. Restructure the import so that each balance is tied to its ledger column in one place, the rule uses the shared category codes, and the checks and the ledger reading stand apart. Messages, their order and the stored values must stay exactly as they are.

The import does four jobs in one function body. It decides whether the punch may be imported, finds the employee's latest names and balances, applies the rule for the category, and fills a new ledger row. None of these jobs is difficult. Because they share one scope and many local variables, though, a change to one of them means reading all of them.

The balances are the most fragile part. Each of the five is read with a line such as `previous.vacAvail = ledger.field(col::VacAvail).asFloat()` and later written with a matching `setFloat` line. These ten lines pair a `Balances` member with a column by hand, twice per balance. If one pair were crossed, for example `sickAvail` with `col::SickTaken`, the code would still compile and would quietly store a wrong figure. That figure would then be the starting point of the employee's next import.

The rule has a similar weakness. It normalizes the category and compares the result with ten literals such as `VAC-`, `TARD` and `EXLV`. The punch vocabulary already has a `CategoryCode` enumeration for these categories and a `categoryCode` function that is documented to compare exactly as `normalizedCategory` does. Keeping a second spelling here means that a new category can be added to the vocabulary while this rule goes on treating it as unknown, with nothing to point that out.

I start with the balances. A small constant array, `balanceColumns`, holds five entries, each with a pointer to a column name and a pointer to the `Balances` member it belongs to. Reading and writing both loop over this array, so each pairing exists once. A crossed pair would still be possible, but there is now one line per balance to check instead of two. A sixth balance would need a member and an entry, and both loops would pick it up.

The order of the array matters a little. The present code reads and writes vacation available, vacation taken, leave total, sick available and sick taken, in that order. `Dataset::field` throws an `EngineError` naming the table and column when a column is absent, so the order decides which column is named if a table lacks several. I keep the same order in `balanceColumns`, and the last name, first name, MI order in `nameColumns`, so even that error stays the same.

The entries hold pointers to the column constants rather than copies of the strings. The constants are inline variables with static storage, so their addresses can be used in a `constexpr` array and no string is built when the program starts. It also suits `Dataset`, which keeps field indexes by the address of names held as constants. Passing the dereferenced pointer hands it the same constant as today.

For the rule I use a `switch` over `punch::categoryCode(category)`. I considered a table of signed factors per category, since most branches add or subtract the amount. Two cases do not fit it: tardy and unexcused hours use the absolute value, and `Comp` raises `vacTaken` only for a negative amount. A table would need special columns for both and would be harder to read than the branches. The `switch` keeps the arithmetic statements as they stand and replaces only the conditions around them.

I leave out a `default` label on purpose. `CategoryCode::Other` gets its own case that sets `known` to false, and excused leave, overtime and doubletime share a case that moves no balance. Because every enumerator is listed, a compiler with the usual switch warning will probably flag this function when the vocabulary grows. A `default` would silence that warning and bring back the gap I want to close.

One example shows that the rule gives the same result. Take a category stored as `Vac-`, an amount of 4, and a latest row with 8 hours of vacation taken and 40 available. The present code normalizes the text to `VAC-` and stores 12 taken, 36 available and 4 leave hours. The new code gets `CategoryCode::VacationMinus` and runs the same two statements, so it stores 12, 36 and 4 as well.

The second example is `Tard` with an amount of -1.5 and a leave total of 3. The present branch records 1.5 leave hours and a leave total of 4.5, and the shared case for `Tardy` and `Unexcused` does the same. An unlisted text such as `XYZ` ends in the last condition today and in the `Other` case afterwards. Both leave the balances copied, keep the amount as leave hours and clear `known`, so the notice about an unknown category still follows.

Reading the latest row moves into `latestStanding`, which returns a `LedgerStanding` with the three names and the balances. For an employee without ledger rows it returns the struct as constructed, with empty names and zero balances, just as the local variables start today. The loop that writes the names keeps the test for an empty name, so the first ledger row of an employee still leaves those columns unset rather than setting them to an empty text.

The three checks move into `importRefusal`, which returns the error text or `std::nullopt`. Today each check repeats the same error call and the same `Refused` return. With the helper, the import shows the text and returns once. The checks run in the same order: blank category, not notified, already imported. A punch that fails several therefore shows the same single message. I keep the call after the Yes answer, because moving it before the question would change what the user sees.

Some things I leave alone deliberately. The signature and the `ActionStatus` values stay, because `time_operations.cpp` passes the result of `importIncident` straight on as its own status. The row is still filled before the unknown-category notice is shown. I also do not merge the import with the other supervisor actions into one common sequence, because that would tie together functions whose checks need not run at the same point.

A test should pin down the stored row for each of the ten known categories and for one unknown text, with all five balances starting at different values so that a crossed pair cannot go unnoticed. `Comp` needs both a positive and a negative amount, and `Tard` a negative one. Mixed case and surrounding blanks in the category are worth one case each, since equality with the old comparison rests on `categoryCode` matching `normalizedCategory`. Finally, a punch that is both not notified and already imported should still report that the employee has not been notified.

@@ -14,7 +14,9 @@
 #include "timeclock/punch_codes.h"
 #include "timeproc/report_text.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quorva::timeproc {
 
@@ -29,6 +31,31 @@
     double leaveTotal = 0;
 };
 
+// A balance and the ledger column that stores it.
+struct BalanceColumn {
+    const QString* column;
+    double Balances::*balance;
+};
+
+// The one place that ties the balances to their columns: the latest row is read and the new row is
+// written through this list, in this order.
+constexpr std::array<BalanceColumn, 5> balanceColumns{{
+    {&col::VacAvail, &Balances::vacAvail},
+    {&col::VacTaken, &Balances::vacTaken},
+    {&col::LeaveTotal, &Balances::leaveTotal},
+    {&col::SickAvail, &Balances::sickAvail},
+    {&col::SickTaken, &Balances::sickTaken},
+}};
+
+// The name columns that a new ledger row takes over from the latest one.
+constexpr std::array<const QString*, 3> nameColumns{&col::LastName, &col::FirstName, &col::MI};
+
+// What the employee's latest ledger row hands on to a new one.
+struct LedgerStanding {
+    std::array<QString, nameColumns.size()> names;  // in the order of nameColumns
+    Balances balances;
+};
+
 struct ImportedIncident {
     Balances balances;
     double leaveHours = 0;
@@ -44,34 +71,64 @@
     // signed 4.
     ImportedIncident out{previous, h, true};
     Balances& b = out.balances;
-    // Every comparison below is made against this normalized form of the category, not the raw
-    // text.
-    const QString code = punch::normalizedCategory(category);
-    if (code == QLatin1String("VAC-")) {
+    // categoryCode ignores letter case and surrounding blanks. Every code has its case here and
+    // there is no default, so that a code added to the vocabulary is not overlooked.
+    using punch::CategoryCode;
+    switch (punch::categoryCode(category)) {
+    case CategoryCode::VacationMinus:
         b.vacTaken += h;
         b.vacAvail -= h;
-    } else if (code == QLatin1String("VAC+")) {
+        break;
+    case CategoryCode::VacationPlus:
         b.vacAvail += h;
-    } else if (code == QLatin1String("SIC-")) {
+        break;
+    case CategoryCode::SickMinus:
         b.sickTaken += h;
         b.sickAvail -= h;
-    } else if (code == QLatin1String("SIC+")) {
+        break;
+    case CategoryCode::SickPlus:
         b.sickAvail += h;
-    } else if (code == QLatin1String("TARD") || code == QLatin1String("UNEX")) {
+        break;
+    case CategoryCode::Tardy:
+    case CategoryCode::Unexcused:
         // Tardy and unexcused hours always count positive: an amount of -1.5 records 1.5 leave
         // hours and adds 1.5 to leaveTotal.
         out.leaveHours = std::abs(h);
         b.leaveTotal += std::abs(h);
-    } else if (code == QLatin1String("COMP")) {
+        break;
+    case CategoryCode::Comp:
         // COMP always moves vacAvail by h, and a negative amount also counts as taken: h = -2
         // lowers vacAvail by 2 and raises vacTaken by 2.
         b.vacAvail += h;
         if (h < 0)
             b.vacTaken -= h;
-    } else if (code != QLatin1String("EXLV") && code != QLatin1String("OT") && code != QLatin1String("DT")) {
+        break;
+    case CategoryCode::Excused:
+    case CategoryCode::Overtime:
+    case CategoryCode::Doubletime:
+        // These record their leave hours and move no balance.
+        break;
+    case CategoryCode::Other:
         out.known = false;
+        break;
     }
     return out;
+}
+
+// Reads the names and balances of the latest row of an employee's open ledger. An employee without
+// ledger rows starts from zero balances and empty names.
+LedgerStanding latestStanding(Dataset& ledger)
+{
+    LedgerStanding standing;
+    if (ledger.isEmpty())
+        return standing;
+    // The last row of the query's order is taken as the latest one.
+    ledger.last();
+    for (size_t i = 0; i < nameColumns.size(); ++i)
+        standing.names[i] = ledger.field(*nameColumns[i]).asString();
+    for (const BalanceColumn& entry : balanceColumns)
+        standing.balances.*(entry.balance) = ledger.field(*entry.column).asFloat();
+    return standing;
 }
 
 // Returns true only for an active, non-empty dataset with a current row; in every other case it
@@ -93,6 +150,21 @@
     punches.post();
 }
 
+// The error that rules out importing the current punch row, or nullopt when it can be imported. The
+// first check that fails decides the text.
+std::optional<QString> importRefusal(Dataset& punches)
+{
+    if (punches.field(col::Category).asString().trimmed().isEmpty())
+        return QStringLiteral("No incident or incident not yet calculated!");
+    // Only a Notified value that flagIsNo accepts refuses the import; any other value lets it go
+    // on.
+    if (punch::flagIsNo(punches.field(col::Notified).asString()))
+        return QStringLiteral("Employee has not been notified yet!");
+    if (punch::flagIsYes(punches.field(col::Imported).asString()))
+        return QStringLiteral("Incident has already been Imported!");
+    return std::nullopt;
+}
+
 }  // namespace
 
 ActionStatus markNotified(Dataset& punches, Interaction& ui)
@@ -116,22 +188,12 @@
         return ActionStatus::Refused;
     if (!ui.confirmYesNo(QStringLiteral("Import this incident to Attendance Incident Records?")))
         return ActionStatus::Declined;
-    // These checks run after the Yes answer. Each refusal shows its error and changes nothing.
+    // The checks run after the Yes answer. A refusal shows its error and changes nothing.
+    if (const std::optional<QString> refusal = importRefusal(punches)) {
+        ui.error(*refusal);
+        return ActionStatus::Refused;
+    }
     const QString category = punches.field(col::Category).asString();
-    if (category.trimmed().isEmpty()) {
-        ui.error(QStringLiteral("No incident or incident not yet calculated!"));
-        return ActionStatus::Refused;
-    }
-    // Only a Notified value that flagIsNo accepts refuses the import; any other value lets it go
-    // on.
-    if (punch::flagIsNo(punches.field(col::Notified).asString())) {
-        ui.error(QStringLiteral("Employee has not been notified yet!"));
-        return ActionStatus::Refused;
-    }
-    if (punch::flagIsYes(punches.field(col::Imported).asString())) {
-        ui.error(QStringLiteral("Incident has already been Imported!"));
-        return ActionStatus::Refused;
-    }
     const QString badge = punches.field(col::Badge).asString();
     const double amount = punches.field(col::Amount).asFloat();
     const QDate date = punches.field(col::Date).asDate();
@@ -140,42 +202,23 @@
     ledger.setDatabase(db);
     ledger.setQuery({tables::Incidents, {Condition::equals(col::Badge, badge)}, {}, true});
     ledger.open();
-    Balances previous;
-    QString lastName, firstName, mi;
-    // An employee without ledger rows starts from zero balances and empty names.
-    if (!ledger.isEmpty()) {
-        // The last row of the query's order is taken as the latest balances.
-        ledger.last();
-        lastName = ledger.field(col::LastName).asString();
-        firstName = ledger.field(col::FirstName).asString();
-        mi = ledger.field(col::MI).asString();
-        previous.vacAvail = ledger.field(col::VacAvail).asFloat();
-        previous.vacTaken = ledger.field(col::VacTaken).asFloat();
-        previous.leaveTotal = ledger.field(col::LeaveTotal).asFloat();
-        previous.sickAvail = ledger.field(col::SickAvail).asFloat();
-        previous.sickTaken = ledger.field(col::SickTaken).asFloat();
-    }
-    const ImportedIncident incident = importRule(category, amount, previous);
+    const LedgerStanding previous = latestStanding(ledger);
+    const ImportedIncident incident = importRule(category, amount, previous.balances);
 
     ledger.append();
     ledger.field(col::Badge).setString(badge);
     // Names are written only when the previous row had them, so the employee's first ledger row
     // leaves those columns unset.
-    if (!lastName.isEmpty())
-        ledger.field(col::LastName).setString(lastName);
-    if (!firstName.isEmpty())
-        ledger.field(col::FirstName).setString(firstName);
-    if (!mi.isEmpty())
-        ledger.field(col::MI).setString(mi);
+    for (size_t i = 0; i < nameColumns.size(); ++i) {
+        if (!previous.names[i].isEmpty())
+            ledger.field(*nameColumns[i]).setString(previous.names[i]);
+    }
     ledger.field(col::Update).setDate(date);
     ledger.field(col::Excuse).setString(QStringLiteral("Imported Record"));
     ledger.field(col::LeaveCat).setString(category);
     ledger.field(col::LeaveHours).setFloat(incident.leaveHours);
-    ledger.field(col::VacAvail).setFloat(incident.balances.vacAvail);
-    ledger.field(col::VacTaken).setFloat(incident.balances.vacTaken);
-    ledger.field(col::LeaveTotal).setFloat(incident.balances.leaveTotal);
-    ledger.field(col::SickAvail).setFloat(incident.balances.sickAvail);
-    ledger.field(col::SickTaken).setFloat(incident.balances.sickTaken);
+    for (const BalanceColumn& entry : balanceColumns)
+        ledger.field(*entry.column).setFloat(incident.balances.*(entry.balance));
     // The unknown-category notice is shown before posting, and the row is still posted with the
     // copied balances.
     if (!incident.known)
